In the AllTypes table of the violation record test, the rows for type 2 each spell out the same title, category and seven pair names, and differ only in what follows from the location. The rows for types 0 and 5 likewise repeat one category and one list of five pair names. A reader has to compare long lists to see that the rows agree, and changing one expectation means changing several copies. State the shared expectations once per group. The cases, their order, their test names and the expected values must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P describes each case as a full TypeCase: type, location, name, title, category, pair names and description. For type 2 there are four such rows, at locations 1, 2, 20 and 37. All four carry the title "Invalid Buffer Size", the category "Overflow Protection" and the same seven pair names from "Allowed Size" to "WebID". Only the location, the name and the description change from one row to the next.

The rows for types 0 and 5 show the same repetition on a smaller scale. Both use location 0, the category "Path Protection" and the five pair names "Physical Path", "Virtual Path", "RefID", "Remote IP" and "WebID". They differ in the type, the name, the title and the description.

The cost is mostly in reading and upkeep. Someone who wants to know why location 20 has a row of its own has to compare eight lines with the eight lines of another row before finding that just three values differ. If the pair list of type 2 ever changes on purpose, four copies have to follow. A forgotten copy then fails a test for a reason that has nothing to do with its location.

I want one small function per group that returns a complete TypeCase. size_case takes the location, the name and the description, and fixes type 2, its title, its category and its pair names. path_case takes the type, the name, the title and the description, and fixes location 0, the category and the five names. The calls in the table then show exactly what distinguishes a row, and the fixed part is written down in one place per group.

A smaller step would be to share only the pair lists as named vectors. That removes the longest repeated text, but it leaves the title and category repeated four times for type 2, and each row still occupies seven lines or so. It would also put a namespace-scope object with a constructor into the file just to feed the table. Functions avoid that and remove more of the repetition.

I could go further and compute the name and the description from the type and the location. I decide against it, because these are the expected values of the test. If the name were assembled here from a prefix and two numbers, the test would repeat the rule that it is meant to check, and a reader could no longer search for "VGRD-FLT-220" and find its case. There is a technical reason as well: description is a const char*, so a text built in a temporary std::string would be gone before the test reads it. String literals passed through a function have no such problem, since they live as long as the program does.

Take location 20 as an example. The present row gives type 2, location 20, the name "VGRD-FLT-220", the title "Invalid Buffer Size", the category "Overflow Protection", the seven names and the description for "Accept Header". With size_case(20, "VGRD-FLT-220", ...) the function puts the 2 in front, passes 20 and the name on, and fills in the same title, category and names, so the resulting TypeCase is equal member by member. For the prohibited folder, path_case(5, "VGRD-FLT-50", "Prohibited Folder", ...) likewise yields type 5, location 0, "Path Protection" and the five names in their present order.

The order inside the pair lists matters, because the test probably compares the names by position. I therefore have to carry both lists over exactly: type 2 starts with "Allowed Size" and then "Actual Size", and the path group starts with "Physical Path" and then "Virtual Path". The rows themselves also stay in their present sequence. The name generator after the table cuts the first nine characters from each name, so it still produces 220 for "VGRD-FLT-220", and the listed test names do not change.

The rows of the other types next to these keep their written-out form. Type 4, for instance, has a list that starts with "Keyword" and "Source Data", and type 6 has the category "HTTP RFC Violation", so neither fits one of the two groups. A general function with a parameter for every member would only be TypeCase again under another name. The comment above the row for location 20, about codes outside the location table, remains true and stays where it is.

Both functions have to stand before the table, and the natural place is directly after PrintTo, where TypeCase is already complete. They use aggregate initialisation in the return statement, just as the rows do now, so no include is needed. No new test is called for, because the existing parameterised cases are themselves the check: the same set of cases has to pass with the same expectations. A mistake in a shared list would show up in all cases of its group at once, which makes it easy to trace.

@@ -44,6 +44,20 @@
 };
 // Test names in listings show the case, not its bytes.
 void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
+
+// A row of type 2. These rows differ only in the location and in the two texts that depend on it.
+TypeCase size_case(int location, const char* name, const char* description) {
+  return {2, location, name, "Invalid Buffer Size", "Overflow Protection",
+          {"Allowed Size", "Actual Size", "RefID", "Remote IP", "Source Data", "Virtual Path", "WebID"},
+          description};
+}
+
+// A row of type 0 or 5, at location 0. Both types report the same category and pairs.
+TypeCase path_case(int type, const char* name, const char* title, const char* description) {
+  return {type, 0, name, title, "Path Protection",
+          {"Physical Path", "Virtual Path", "RefID", "Remote IP", "WebID"},
+          description};
+}
 
 class EventRecordTypes : public ::testing::TestWithParam<TypeCase> {};
 
@@ -69,13 +83,8 @@
 // accept hyphens there. Two rows with the same type and location would clash.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, EventRecordTypes,
-    ::testing::Values(TypeCase{0,
-                               0,
-                               "VGRD-FLT-00",
-                               "File Not Found",
-                               "Path Protection",
-                               {"Physical Path", "Virtual Path", "RefID", "Remote IP", "WebID"},
-                               "Failed in URL Specifier with policy violation File Not Found"},
+    ::testing::Values(path_case(0, "VGRD-FLT-00", "File Not Found",
+                                "Failed in URL Specifier with policy violation File Not Found"),
                       TypeCase{1,
                                7,
                                "VGRD-FLT-17",
@@ -83,22 +92,10 @@
                                "High-Bit Protection",
                                {"Source Data", "RefID", "Hex", "Remote IP", "Virtual Path", "WebID"},
                                "Failed in Header Data with policy violation High-Bit Data"},
-                      TypeCase{2,
-                               1,
-                               "VGRD-FLT-21",
-                               "Invalid Buffer Size",
-                               "Overflow Protection",
-                               {"Allowed Size", "Actual Size", "RefID", "Remote IP", "Source Data",
-                                "Virtual Path", "WebID"},
-                               "Failed in URL Specifier with policy violation Invalid Buffer Size"},
-                      TypeCase{2,
-                               2,
-                               "VGRD-FLT-22",
-                               "Invalid Buffer Size",
-                               "Overflow Protection",
-                               {"Allowed Size", "Actual Size", "RefID", "Remote IP", "Source Data",
-                                "Virtual Path", "WebID"},
-                               "Failed in Query Data with policy violation Invalid Buffer Size"},
+                      size_case(1, "VGRD-FLT-21",
+                                "Failed in URL Specifier with policy violation Invalid Buffer Size"),
+                      size_case(2, "VGRD-FLT-22",
+                                "Failed in Query Data with policy violation Invalid Buffer Size"),
                       TypeCase{3,
                                9,
                                "VGRD-FLT-39",
@@ -113,13 +110,8 @@
                                "Keyword Protection",
                                {"Keyword", "Source Data", "RefID", "Remote IP", "Virtual Path", "WebID"},
                                "Failed in Request Headers with policy violation Invalid Keyword"},
-                      TypeCase{5,
-                               0,
-                               "VGRD-FLT-50",
-                               "Prohibited Folder",
-                               "Path Protection",
-                               {"Physical Path", "Virtual Path", "RefID", "Remote IP", "WebID"},
-                               "Failed in URL Specifier with policy violation Prohibited Folder"},
+                      path_case(5, "VGRD-FLT-50", "Prohibited Folder",
+                                "Failed in URL Specifier with policy violation Prohibited Folder"),
                       TypeCase{6,
                                4,
                                "VGRD-FLT-64",
@@ -128,22 +120,10 @@
                                {"Keyword", "RefID", "Remote IP", "Source Data", "Virtual Path", "WebID"},
                                "Failed in Post Query with policy violation RFC Violation"},
                       // Codes outside the 10-entry location table get names of their own.
-                      TypeCase{2,
-                               20,
-                               "VGRD-FLT-220",
-                               "Invalid Buffer Size",
-                               "Overflow Protection",
-                               {"Allowed Size", "Actual Size", "RefID", "Remote IP", "Source Data",
-                                "Virtual Path", "WebID"},
-                               "Failed in Accept Header with policy violation Invalid Buffer Size"},
-                      TypeCase{2,
-                               37,
-                               "VGRD-FLT-237",
-                               "Invalid Buffer Size",
-                               "Overflow Protection",
-                               {"Allowed Size", "Actual Size", "RefID", "Remote IP", "Source Data",
-                                "Virtual Path", "WebID"},
-                               "Failed in QUERY_STRING Variable with policy violation Invalid Buffer Size"}),
+                      size_case(20, "VGRD-FLT-220",
+                                "Failed in Accept Header with policy violation Invalid Buffer Size"),
+                      size_case(37, "VGRD-FLT-237",
+                                "Failed in QUERY_STRING Variable with policy violation Invalid Buffer Size")),
     [](const ::testing::TestParamInfo<TypeCase>& param) { return std::string(param.param.name).substr(9); });
 
 TEST(EventRecord, LocationNamesNeverLeaveTheirTables) {
